The StartSettings tests mix unrelated checks, and the base version table is hard to read. The comma item check sits at the end of the settings test, behind a fatal assertion about the data folder, so a settings failure hides it. The version box caption is checked at the end of the base version test. Each base version case describes the library file with two bare booleans, whose meaning has to be looked up in the struct. Give these separate concerns their own tests, and let each base version case say directly where its library file lies. Keep every existing check and expected value.

The first settings test covers three subjects in one body. It reads a full set of lines, then reads a second set with a bare header and a prefixed key, and finally calls `commaItems`, which has nothing to do with `readStartSettings`. The base version test has a similar tail: once its loop is done, it checks `versionBoxText`, which only joins two strings and needs no temporary folder.

In the settings test this mixing has a practical cost. `ASSERT_TRUE(s.dataFolder.has_value())` is fatal in GoogleTest, so a failure there returns from the test body at once. If `readStartSettings` stopped finding the data folder, the checks on the second set of lines and the `commaItems` check would not run at all. The report would then say nothing about whether item splitting still works, although that is a separate function.

The assertion itself is right and has to stay, because the next line dereferences the optional. Turning it into an `EXPECT_TRUE` would risk dereferencing an unset optional. The better answer is to limit what the assertion can cut off, so I close the test after the `browserPath` check and give the second set of lines a test of its own. The `commaItems` check then becomes a third test. Its comment says that QZkihon.INF is "still" read item by item, which only makes sense as a remark following the settings checks, so I reword it to say what the example input shows.

The base version table has a different problem. Each row carries `libraryInProgramFolder` and `libraryInWindows` as adjacent positional booleans, so a row reads `true, false` or `false, true`, and the reader has to go back to the struct to see which is which. The actual file names appear only further down, in two `if` statements in the loop. Swapping the two values in a row compiles without complaint. It could even pass, since both library cases expect "7.88".

I replace the two booleans with one `libraryFile` string that holds the path to write, relative to the temporary folder, and is empty when there is no library. This is the convention the `kihon` field already follows, where an empty list means no file. The row then states the location and the spelling of the name itself, and the loop needs one condition where it had two. The spelling is part of what the test shows, because its comment says that the differing case of the names is expected not to matter, so it helps to have it in the row.

Take the case "zero, library". Today its row holds the line "kihon=0" and the values `true, false`; the first `if` writes prog/janGraphics.dll with the content "x", the second does nothing, and the expected version is "7.88". With the new field the row holds "kihon=0" and the path "prog/janGraphics.dll", the single `if` writes the same file with the same content, and the expectation is still "7.88". For "nothing", the present values `false, false` write no library, and the new empty string writes none either, so "x.xx" remains the expected result.

I considered a helper function that builds the folders and returns the version, with one plain expectation per case in place of the table. That would also remove the booleans, but it would give up the case names that `SCOPED_TRACE` reports, and it would rewrite a loop that is otherwise fine. A list of library paths would be more general than a single string, yet no row has the library in both places, so a list would only add nesting. The one thing a single path cannot express is a case with both files present. If such a case is ever wanted, widening the field is a small step.

Some details need care. The two library paths must keep their exact spelling, janGraphics.dll under prog and JANGRAPHICS.DLL under win/system32, because the mixed case is deliberate. `TempDir::write` makes the folders on the way, so the system32 folder needs no preparation. An empty pair of braces initialises both the `QStringList` and the `QString` member to empty, so the rows without files stay short. The "last wins" row also fits on one line once the booleans are gone.

The existing test names stay as they are, so a filter that selects them still matches, although a filter for the settings test alone no longer runs the checks that move into their own tests. The opening comment should mention the two text helpers, since they now have tests of their own, and should say that a base version case names the files it needs. The comment above the table changes too, because a row now gives a path instead of saying what each folder holds.

The tests must still pin down exactly what they do today: the empty print name and the unset data folder, the three comma items, the six base version cases with their expected strings, and the caption built from "8.01" and "V8.342". No expected value changes and no production code is involved. What improves is that a failure in one of these functions is reported under its own test name.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up readers: readStartSettings picks keyed values from the lines of QZsrk.INF,
  * setProgramConstants fills the shared state with fixed product strings, and baseVersion finds a
- * base version in qzkihon.inf under the program folder or falls back to a library file. Each
- * baseVersion case builds its own temporary program and Windows folders, so no file carries over
- * from one case to the next.
+ * base version in qzkihon.inf under the program folder or falls back to a library file. The text
+ * helpers commaItems and versionBoxText have tests of their own. Each baseVersion case names the
+ * files it needs and builds its own temporary program and Windows folders, so no file carries
+ * over from one case to the next.
  */
 #include "intake/StartUp.h"
 #include "support/TempDir.h"
@@ -30,13 +31,21 @@
     ASSERT_TRUE(s.dataFolder.has_value());
     EXPECT_EQ(*s.dataFolder, QStringLiteral("/data/a,b"));
     EXPECT_EQ(s.browserPath, QStringLiteral("/usr/bin/browser,--new"));
+}
 
+TEST(StartSettings, MissingValuesStayEmptyOrUnset)
+{
     // A bare header gives an empty print name, and a key with a prefix leaves the optional data
     // folder unset rather than set to an empty string.
     const StartSettings none = readStartSettings({QStringLiteral("[QZsrk.INF]"), QStringLiteral("xデータフォルダ=/a")});
     EXPECT_TRUE(none.printName.isEmpty());
     EXPECT_FALSE(none.dataFolder.has_value());
-    // QZkihon.INF is still read item by item.
+}
+
+TEST(StartSettings, CommaItemsOfOneLine)
+{
+    // QZkihon.INF is read item by item: the blanks around the first item are dropped, and the
+    // quoted item keeps its comma but loses its quotes.
     EXPECT_EQ(commaItems(QStringLiteral(" kihon=8.01 ,\"a,b\",c")),
               (QStringList{QStringLiteral("kihon=8.01"), QStringLiteral("a,b"), QStringLiteral("c")}));
 }
@@ -54,26 +63,22 @@
 
 TEST(StartSettings, BaseVersionFallsBackToTheLibraryThenUnknown)
 {
-    // Each case says what the program folder and the system32 folder hold; "last wins" shows the
-    // key is also found as a later comma item, after "x,". The differing case of the written file
-    // names is expected not to matter.
+    // Each case gives the lines of QZkihon.INF and the place of the library file, under "prog"
+    // (the program folder) or "win" (the Windows folder); "last wins" shows the key is also found
+    // as a later comma item, after "x,". The differing case of the written file names is expected
+    // not to matter.
     const struct {
         const char* name;
-        QStringList kihon; // lines of QZkihon.INF; empty: no file
-        bool libraryInProgramFolder;
-        bool libraryInWindows;
+        QStringList kihon;   // lines of QZkihon.INF; empty: no file
+        QString libraryFile; // path in the temporary folder; empty: no file
         QString expected;
     } cases[] = {
-        {"value", {QStringLiteral("kihon=8.01")}, false, false, QStringLiteral("8.01")},
-        {"last wins",
-         {QStringLiteral("kihon=7.5"), QStringLiteral("x,kihon=8.2")},
-         false,
-         false,
-         QStringLiteral("8.2")},
-        {"not a number", {QStringLiteral("kihon=abc")}, false, false, QStringLiteral("x.xx")},
-        {"zero, library", {QStringLiteral("kihon=0")}, true, false, QStringLiteral("7.88")},
-        {"no file, system library", {}, false, true, QStringLiteral("7.88")},
-        {"nothing", {}, false, false, QStringLiteral("x.xx")},
+        {"value", {QStringLiteral("kihon=8.01")}, {}, QStringLiteral("8.01")},
+        {"last wins", {QStringLiteral("kihon=7.5"), QStringLiteral("x,kihon=8.2")}, {}, QStringLiteral("8.2")},
+        {"not a number", {QStringLiteral("kihon=abc")}, {}, QStringLiteral("x.xx")},
+        {"zero, library", {QStringLiteral("kihon=0")}, QStringLiteral("prog/janGraphics.dll"), QStringLiteral("7.88")},
+        {"no file, system library", {}, QStringLiteral("win/system32/JANGRAPHICS.DLL"), QStringLiteral("7.88")},
+        {"nothing", {}, {}, QStringLiteral("x.xx")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +88,13 @@
         // With no lines, no qzkihon.inf is written at all, which is a different case from a file
         // holding "kihon=0".
         if (!c.kihon.isEmpty()) dir.writeLines(QStringLiteral("prog/qzkihon.inf"), c.kihon);
-        if (c.libraryInProgramFolder) dir.write(QStringLiteral("prog/janGraphics.dll"), "x");
-        if (c.libraryInWindows) dir.write(QStringLiteral("win/system32/JANGRAPHICS.DLL"), "x");
+        if (!c.libraryFile.isEmpty()) dir.write(c.libraryFile, "x");
         EXPECT_EQ(baseVersion(prog, win), c.expected);
     }
+}
+
+TEST(StartSettings, VersionBoxText)
+{
     // The version box joins the base version and the latest version into one caption.
     EXPECT_EQ(versionBoxText(QStringLiteral("8.01"), QStringLiteral("V8.342")),
               QStringLiteral("基本8.01 + 最新V8.342"));
